When one of the two signal tests for morvik-send fails, the report explains little. The trace is a bare signal number, and the checks on a blocked send do not show what the program wrote or how late the signal came.

The signal sent from outside is worse. The test passes even if the device was never seen taken, and it says nothing when the line went out first and the check on the program's death was skipped.

Failures should name the signal and show the program's ending and output. A signal that came before the device was taken should fail, and a skipped check should be reported.

These two tests ask whether morvik-send, stopped by a signal, dies of that signal and leaves the device free. The outcome depends on timing, so a failure may come from the program or from a slow machine. The messages should let a reader tell these apart without running the test again, and at present they mostly do not.

The first weakness is the trace. Both loops pass the plain signal number to `SCOPED_TRACE`, so a failure in the round for `SIGPROF` is labelled 27 on common Linux systems. For `SIGRTMIN + 1` the number depends on the C library, so it is even less telling. In the second loop the trace also omits the file's age, although a case with a positive `age` makes the program take a different path.

The second weakness is the text attached to the checks. In the blocked send, `killedBy` prints only `describe(exit)`, and the checks on `device.exclusive()` print nothing of their own. The session has collected the program's output by then, but no message uses it. If the program ends by itself with its own explanation, that explanation is lost.

Take a round for `SIGINT` in which the program ends with status 1 before the signal reaches it. Today the report holds the trace 2 and the text "exit 1". With the new text the trace reads "signal 2 (Interrupt)". The message gives the delay of the signal after the moment, then "exit 1", then the terminal's contents in quotes. A reader can see at once whether the program gave up and what reason it gave.

The delay is important because the test sleeps until `target + 400ms`, and a sleep can end later than asked. The program gives the device a bound of 2 s and then stops by itself. A signal sent 400 ms after the moment followed by an early exit points at the program, whereas one sent 2300 ms after it points at the machine. I take the time just before `session.signal`, so the value is the delay that the program actually met.

The check that the device is held before the signal needs some care. It runs at a point where the session has not yet read the program's output, so appending `session.output()` there would probably show an empty string. I therefore read the flag into `held` at the same point as before and check it after `session.wait`. The observation is the same and only the report moves, so the check is as strict as it was.

Draining the session before the signal would also make the output available, but it would take time between reading the flag and sending the signal. That would weaken exactly what the check is meant to show. Checking a saved value costs nothing and leaves the sequence of events alone.

The third weakness is in the part that sends `SIGUSR1` from outside. The loop polls for exclusive use for up to two seconds, but nothing records whether it ended because the device was taken or because the time ran out. Suppose the program has not opened the device when the two seconds are over. The signal then kills it by default action, nothing has arrived, `killedBy(SIGUSR1)` holds and the device is free. The test passes without having tested any release.

Keeping the result of the poll in `taken` closes that. When nothing has arrived, the test now also expects `taken` to be true. I put this check inside the branch for an empty line and not directly after the loop, because the program may hold the device for less than one polling interval when the line goes out at once. In that case the poll may miss it although the program did nothing wrong. The bytes that arrive show this, and the check is then left out.

The opposite outcome should not be silent either. If the line went first, the check on the program's death is skipped on purpose, as the comment there says, but a passing test gives no hint of it. I print a line to standard output with the bytes that arrived and the way the program ended. It must not be a failure, since this outcome is legitimate. The final check on exclusive use stays outside the branch and covers both outcomes as before.

For the text itself I want small functions next to the tests, since the same pieces are needed in several checks. One gives a signal's number and its name from `strsignal`, and one gives a duration in milliseconds. The ending of a program needs two overloads, because a `PipedRun` keeps standard output and standard error apart, while a `PtySession` has a single terminal stream. Both start with `describe`, so the familiar wording remains.

Raw output is awkward in a failure message. The program's lines end in line breaks, and the DAY line begins with backspaces, which would erase part of the message on a terminal. GoogleTest's `PrintToString` quotes a string and escapes such characters, so an empty output appears as a pair of quotes and not as a gap. I use it for all program output here and for the arrived bytes in the printed note.

In the loop that uses the fault hook, the comparison of `run.err` already shows the actual text when it fails, so it needs nothing more. The checks on the signal, on exclusive use and on late bytes do not, and they get the program's ending with both streams. If a handler released the device but exited with a status, for example, the report would show that status beside the message the program wrote, under a trace that names the signal and says whether the file was late.

What has to be pinned down is mostly here already: death by the very signal, a free device and no late byte. The one new expectation is that the device was seen taken before the outside signal whenever nothing arrived. It holds for the program as it stands provided that it starts and takes the device within the two seconds of polling. If a very slow machine misses that, the message says that the device was not seen taken and for how long the test looked, which is more honest than a pass that proves nothing.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,31 @@
 std::vector<std::string> hookedEnvironment(const std::string& setting) {
     return withVariable(withVariable(sendEnvironment(), setting),
                         std::string("LD_PRELOAD=") + MORVIK_FAULT_HOOKS);
+}
+
+// "signal 2 (Interrupt)": a bare number says little in a failure, least of all a real-time one.
+std::string signalText(int signalNumber) {
+    const char* name = ::strsignal(signalNumber);
+    return "signal " + std::to_string(signalNumber) + " (" + (name != nullptr ? name : "unknown") +
+           ")";
+}
+
+std::string millisecondsText(std::chrono::nanoseconds time) {
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// How the program ended and what it wrote, for the message of a failed check. The output is quoted
+// and escaped, so that an empty one shows and a backspace or line break does not garble the report.
+std::string endingText(const PipedRun& run) {
+    return describe(run.exit) + "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
+// The same on a terminal, where both streams arrive as one.
+std::string endingText(const ExitInfo& exit, const PtySession& session) {
+    return describe(exit) + "\nterminal: " + ::testing::PrintToString(session.output());
 }
 
 // Follows one send into a device that is stopped before the program starts. The stop is a state of
@@ -69,7 +96,7 @@
     // Each signal gets a new directory and a new device, so that a stopped line or an exclusive
     // flag left by one round cannot decide the next.
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signalNumber);
+        SCOPED_TRACE(signalText(signalNumber));
         TempDir directory;
         PtyDevice device;
         ASSERT_EQ(::tcflow(device.slave(), TCOOFF), 0);
@@ -84,17 +111,24 @@
         // The moment has come and gone, the device has taken nothing.
         std::this_thread::sleep_until(target + 400ms);
         // Shows that the program still holds the device when the signal is sent. Without this,
-        // finding the device free afterwards could also mean that it was never taken.
-        EXPECT_TRUE(device.exclusive());
+        // finding the device free afterwards could also mean that it was never taken. It is
+        // checked after the wait, which reads what the program wrote, so the message can show it.
+        const bool held = device.exclusive();
+        // A signal that a slow machine sends too late meets a program that has given up by itself
+        // after its 2 s; the delay in the message tells that from a fault of the program.
+        const auto sentAfter = WallClock::now() - target;
         session.signal(signalNumber);
         const ExitInfo exit = session.wait(5s);
+        const std::string ending = "signal sent " + millisecondsText(sentAfter) +
+                                   " after the moment, " + endingText(exit, session);
+        EXPECT_TRUE(held) << ending;
         // The program must die of the signal itself and not exit with a status of its own, so that
         // a shell or script that started it can tell it was stopped. The release of the device
         // therefore has to happen before that death.
-        EXPECT_TRUE(exit.killedBy(signalNumber)) << describe(exit);
-        EXPECT_FALSE(device.exclusive());
+        EXPECT_TRUE(exit.killedBy(signalNumber)) << ending;
+        EXPECT_FALSE(device.exclusive()) << ending;
         ASSERT_EQ(::tcflow(device.slave(), TCOON), 0);
-        EXPECT_EQ(device.readFor(100ms), "");
+        EXPECT_EQ(device.readFor(100ms), "") << ending;
     }
 }
 
@@ -109,7 +143,7 @@
                           {SIGALRM, 0s}, {SIGPROF, 0s}, {SIGRTMIN + 1, 0s},
                           {SIGINT, 3s},  {SIGTERM, 3s}, {SIGHUP, 3s}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signalNumber);
+        SCOPED_TRACE(signalText(c.signalNumber) + (c.age > 0s ? ", late file" : ", file in time"));
         TempDir directory;
         PtyDevice device;
         // Both branches leave a wait for the signal to fall into: a stamp 1.5 to 2.5 s ahead is
@@ -122,12 +156,14 @@
         const PipedRun run =
             runSend(directory, {device.path()},
                     hookedEnvironment("MORVIK_TEST_WAIT_SIGNAL=" + std::to_string(c.signalNumber)));
-        EXPECT_TRUE(run.exit.killedBy(c.signalNumber)) << describe(run.exit);
+        const std::string ending = endingText(run);
+        EXPECT_TRUE(run.exit.killedBy(c.signalNumber)) << ending;
         EXPECT_EQ(run.err, "morvik-send: stopped before the moment; nothing sent\n");
-        EXPECT_FALSE(device.exclusive());
-        EXPECT_EQ(device.readFor(50ms), "");
+        EXPECT_FALSE(device.exclusive()) << ending;
+        EXPECT_EQ(device.readFor(50ms), "") << ending;
     }
     // And from outside, during the wait of a late file's fresh moment.
+    SCOPED_TRACE(signalText(SIGUSR1) + " from outside, late file");
     TempDir directory;
     PtyDevice device;
     // At 300 baud the line needs 220 bits / 300 = 733 ms to the CR, so a fresh moment must be at
@@ -137,22 +173,36 @@
                     sendCommandFile("300,N,8,1", stampAt(WallClock::now() - 3s), '2'));
     PtySession session(
         Command{{MORVIK_SEND_BINARY, device.path()}, sendEnvironment(), directory.path()});
-    const auto until = std::chrono::steady_clock::now() + 2s;
+    const auto started = std::chrono::steady_clock::now();
+    const auto until = started + 2s;
     // Exclusive use is the first sign visible from outside that the program has the device.
     // Polling every 2 ms instead of sleeping a fixed time puts the signal as early as possible
     // into a wait that may be short.
-    while (!device.exclusive() && std::chrono::steady_clock::now() < until) {
+    bool taken = device.exclusive();
+    while (!taken && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(2ms);
-    }
+        taken = device.exclusive();
+    }
+    const auto polled = std::chrono::steady_clock::now() - started;
     session.signal(SIGUSR1);
     const ExitInfo exit = session.wait(5s);
+    const std::string arrived = device.readFor(50ms);
+    const std::string ending =
+        std::string(taken ? "device seen taken after " : "device not seen taken within ") +
+        millisecondsText(polled) + ", " + endingText(exit, session);
     // Unless the machine was so slow that the line went first.
-    if (device.readFor(50ms).empty()) {
+    if (arrived.empty()) {
         // Checked only when nothing arrived: once the line has gone out, the program may already
         // have ended normally. The release of the device is checked in both outcomes.
-        EXPECT_TRUE(exit.killedBy(SIGUSR1)) << describe(exit) << session.output();
-    }
-    EXPECT_FALSE(device.exclusive());
+        // A signal that came before the device was taken would prove nothing about its release.
+        EXPECT_TRUE(taken) << ending;
+        EXPECT_TRUE(exit.killedBy(SIGUSR1)) << ending;
+    } else {
+        // Not a failure, but the log should not pass it off as a send that was stopped.
+        std::cout << "note: the line went out first, death by the signal not checked: "
+                  << ::testing::PrintToString(arrived) << "; " << ending << '\n';
+    }
+    EXPECT_FALSE(device.exclusive()) << ending;
 }
 
 // The two FIFO cases cover two ways to hang: without a writer a blocking open for reading waits,
